The average bit rate shown for Ogg files is wrong when header packets follow the comment header. A FLAC stream with a cover picture after its comment block has the picture counted as audio, so a short track can show a rate far above its real one. A Vorbis stream with no nominal bit rate has its setup header counted the same way. In the other direction, a FLAC stream that gives no header packet count and has no comment block loses its first audio packets from the calculation. The average should cover the audio after the stream's headers, with the texts read as they are today.

When `BitRateOf` has to work out an average, it divides the bytes from `audioStart` to the end of the file by the stream's length. `ReadOggInfo` passes `packets.Position()` as that start, which is the end of the last page the packet reader has loaded. The value is therefore only right if the last packet read ends on the same page as the last header. The functions that read the comment make no such promise, because they stop as soon as they have the texts.

FLAC is the worst case. `ReadFlacComment` returns as soon as it has handled the `kFlacVorbisComment` block, but the other metadata blocks arrive as header packets too, and a picture block can come after the comment. Its pages then lie beyond `Position()` and count as audio. Vorbis has a smaller version of the same fault. It sends three headers, and the third, the setup header with the codebooks, is never read. If that header runs onto pages after the one where the comment ends, those pages are counted. This matters only when the stream has no nominal bit rate. Opus has no header after `OpusTags`, so its position is already right.

There is an error in the opposite direction as well. When the FLAC header packet count is 0, the loop allows `kMaxFlacHeaderPackets` packets, which is 16. If there is no comment block, it keeps going through audio packets until it has used up all 16 or run out of packets. `Position()` has then moved past real audio, and the average comes out too low. Reading further is therefore not enough on its own: the code must remember where the last header ended, not where the reader happened to stop.

As an example, take a FLAC stream of 441000 samples at 44100 Hz, which lasts 10 seconds, with 1,000,000 bytes of audio pages and a picture taking 500,000 bytes of pages after the comment. Today `audioBytes` is 1,500,000, and the average is 1200 kbit/s. With the start taken after the picture, `audioBytes` is 1,000,000 and the average is 800 kbit/s. For Vorbis, take a two-second clip without a nominal rate, with 32,000 bytes of audio and 4,000 bytes of setup header on pages of their own. It gives 144 kbit/s today and 128 kbit/s once the setup pages are left out.

I have the header-reading step return the offset where the audio starts, and `ReadOggInfo` passes that offset to `BitRateOf`. Subtracting the block length of a picture inside `BitRateOf` would be an alternative, but it would miss the page headers and lacing tables around the picture, and it would need the packets read anyway. The reader already knows where pages end, so saving `Position()` after each header is simpler and exact to the page. I rename `ReadComment` to `ReadHeaders`, since it now does more than read the comment; it sits in the anonymous namespace, so no other file depends on the old name.

In FLAC, the code needs a way to tell a metadata block from an audio frame. The `last` flag tells me when to stop after the comment, but a writer may not set it properly, so I do not rely on it alone. A header packet holds exactly one block, so its size must equal `kFlacBlockHeaderSize` plus the length in the block header. Audio packets practically never meet that condition. A frame starts with a sync code of 0xFF followed by 0xF8 or 0xF9, which would read as a block of more than 16 million bytes. I move the start forward only for packets that pass this check, or for the comment itself, which is accepted by its type as it is now.

The texts must not change. The search for the comment still passes over packets of other types, even odd ones, and does not stop at a `last` flag before it has found a comment. Only the first comment block is read, so a second one adds no values. After the comment, the loop ends at the `last` flag, at a packet that is not a whole block, or at the same `count` as before. A stream with more than 16 header packets is still measured from the sixteenth at the latest, a limit I keep so that a hostile file stays cheap to read.

In Vorbis, I save the position after the second packet and read one more. The later position counts only if that packet is complete and starts with `"\x05vorbis"`. If the setup header is missing, or damage cuts it short, the saved position stands, and the result is the same as today. The completeness test matters because the reader may have to load the following page, possibly an audio one, to discover that a packet was broken off. If the setup header shares its last page with the comment, both positions are equal and nothing changes.

The extra cost is small, because packets are slices over the file: passing over a picture needs its page headers, not its bytes. A test should build a FLAC stream with a large picture after the comment and expect the same `BitRate` as without the picture. It should also cover a Vorbis stream without a nominal rate whose setup header has its own pages, one without a setup header, and a FLAC stream with a header count of 0 and no comment. `Title` and `Artist` should also be checked in the picture case.

@@ -1,8 +1,8 @@
 // Ogg files holding Vorbis, Opus or FLAC. An Ogg file begins with the first page of each of its
 // streams; the first stream whose identification header names one of these codecs is read. Its
 // identification header gives the sample rate (and Vorbis its nominal bit rate), its comment header
-// the texts. Where the header names no bit rate, the average is worked out from the audio bytes and
-// the granule position of the last page, which is the stream's length in samples.
+// the texts. Where the header names no bit rate, the average is worked out from the bytes after the
+// header packets and the granule position of the last page, which is the stream's length in samples.
 #include "media/readers/ByteCursor.h"
 #include "media/readers/FlacBlocks.h"
 #include "media/readers/MediaInfo.h"
@@ -21,7 +21,8 @@
 constexpr int kMaxFirstPages = 16;
 // The longest identification header read here is FLAC's: 13 bytes, a block header and STREAMINFO.
 constexpr std::size_t kIdentificationBytes = 13 + kFlacBlockHeaderSize + kFlacStreamInfoSize;
-// FLAC in Ogg sends one metadata block a header packet; the comment comes among the first few.
+// FLAC in Ogg sends one metadata block a header packet; the comment comes among the first few, and
+// a few more (pictures, padding) may follow it before the audio.
 constexpr int kMaxFlacHeaderPackets = 16;
 // Opus always decodes at this rate, and counts its granule positions in it.
 constexpr std::uint64_t kOpusRate = 48000;
@@ -122,27 +123,51 @@
     if (packet && packet->bytes.Read(0, magic.size()) == magic) ReadCommentAfter(packet->bytes, magic.size(), fields);
 }
 
-// FLAC sends its other metadata blocks as header packets; the VORBIS_COMMENT block is one of them.
-void ReadFlacComment(OggPacketReader& packets, int headerPackets, TagFields& fields) {
+// Vorbis sends a third header after the comment, "\x05vorbis" and the codebooks. Gives where the
+// audio starts; a setup header that is missing or cut short does not move it.
+std::uint64_t ReadVorbisHeaders(OggPacketReader& packets, TagFields& fields) {
+    constexpr std::string_view kSetupMagic = "\x05vorbis";
+    ReadCodecComment(packets, "\x03vorbis", fields);
+    const std::uint64_t afterComment = packets.Position();
+    std::optional<OggPacket> setup = packets.Next();
+    const bool isSetup = setup && setup->complete && setup->bytes.Read(0, kSetupMagic.size()) == kSetupMagic;
+    return isSetup ? packets.Position() : afterComment;
+}
+
+// FLAC sends its other metadata blocks as header packets; the VORBIS_COMMENT block is one of them,
+// and a picture may follow it. Gives where the audio starts: after the last packet that is a block.
+std::uint64_t ReadFlacHeaders(OggPacketReader& packets, int headerPackets, TagFields& fields) {
     const int count = headerPackets > 0 ? std::min(headerPackets, kMaxFlacHeaderPackets) : kMaxFlacHeaderPackets;
+    std::uint64_t audioStart = packets.Position();
+    bool commentRead = false;
     for (int i = 0; i < count; ++i) {
         std::optional<OggPacket> packet = packets.Next();
-        const std::string_view header = packet ? packet->bytes.Read(0, kFlacBlockHeaderSize) : std::string_view();
-        if (header.size() < kFlacBlockHeaderSize) return;
-        if (ParseFlacBlockHeader(header).type == kFlacVorbisComment) {
+        const std::string_view bytes = packet ? packet->bytes.Read(0, kFlacBlockHeaderSize) : std::string_view();
+        if (bytes.size() < kFlacBlockHeaderSize) break;
+        const FlacBlockHeader header = ParseFlacBlockHeader(bytes);
+        if (!commentRead && header.type == kFlacVorbisComment) {
             ReadCommentAfter(packet->bytes, kFlacBlockHeaderSize, fields);
-            return;
+            commentRead = true;
+            audioStart = packets.Position();
+        } else if (packet->bytes.Size() == kFlacBlockHeaderSize + header.length) {
+            audioStart = packets.Position();  // a whole block; an audio frame does not fit its "length"
+        } else if (commentRead) {
+            break;
         }
-    }
-}
-
-void ReadComment(OggPacketReader& packets, const Identification& id, TagFields& fields) {
-    if (!packets.Next()) return;  // the identification header, read already
+        if (commentRead && header.last) break;
+    }
+    return audioStart;
+}
+
+// Reads the comment and passes over the other headers; gives the offset where the audio starts.
+std::uint64_t ReadHeaders(OggPacketReader& packets, const Identification& id, TagFields& fields) {
+    if (!packets.Next()) return packets.Position();  // the identification header, read already
     switch (id.codec) {
-        case Codec::Vorbis: ReadCodecComment(packets, "\x03vorbis", fields); break;
+        case Codec::Vorbis: return ReadVorbisHeaders(packets, fields);
         case Codec::Opus: ReadCodecComment(packets, "OpusTags", fields); break;
-        case Codec::Flac: ReadFlacComment(packets, id.headerPackets, fields); break;
-    }
+        case Codec::Flac: return ReadFlacHeaders(packets, id.headerPackets, fields);
+    }
+    return packets.Position();
 }
 
 std::uint64_t BitRateOf(ByteSource& file, const Stream& stream, std::uint64_t audioStart) {
@@ -167,11 +192,11 @@
 
     OggPacketReader packets(file, stream->serial);
     TagFields fields;
-    ReadComment(packets, stream->identification, fields);
+    const std::uint64_t audioStart = ReadHeaders(packets, stream->identification, fields);
 
     MediaInfo read = record;
     fields.ApplyTo(read);
-    SetStreamRates(read, BitRateOf(file, *stream, packets.Position()), stream->identification.sampleRate);
+    SetStreamRates(read, BitRateOf(file, *stream, audioStart), stream->identification.sampleRate);
     record = std::move(read);
     return true;
 }
